The replay tests build their recordings from the runner's flight, but the recording is only right for a gusty flight of whole seconds. A flight that stops partway through a second loses its last ticks and its end mark, and a flight with gusts turned off still gets gusts, which wipe out a steady wind. Such a recording cannot be compared fairly with the runner. Make the test recording match the flight in both cases, and have the tests cover them, including the state after the last telemetry row and the replay command on a flight of uneven length.

The tests in this file rest on recordingOf, which plays the window's part: it takes the runner's start, then writes the events of each tick into blocks. The replayed telemetry is compared against the runner's, so the helper has to describe the same flight the runner flies. It does so for stabiliseInGusts, which has gusts and lasts 12 seconds, but two of its conditions fail for other options.

The first is where blocks are written. A block is encoded only when (i + 1) % TICKS_PER_BLOCK is 0, and the End event is added inside that same branch. So End appears only when the number of ticks is a multiple of 100. Otherwise the events gathered since the last full second stay in the block vector and are dropped when the function returns, and the recording carries no End at all.

Take seconds = 2.55. That rounds to 255 ticks. Today the helper writes blocks after ticks 100 and 200, and the last 55 ticks vanish. A replay would cover 200 ticks, report finished as false and complain about the missing end mark, while the runner's CSV goes on to its row at 2.50 s. With the corrected condition a third block holds the remaining 55 ticks followed by End at tick 255, so the replay counts 255 ticks and four blocks, the start block included.

The second is the gust condition, which looks only at i and gustTicks. In FlightOptions a gustMax of 0 means no gusts, and 0 is the default. The helper draws one anyway, and nextGust multiplies its random number by the maximum speed, so the result is a gust of zero speed. A gust replaces the wind completely. With a wind of 3 m/s north and -2 m/s east and a period of 0.5 s, the recorded flight loses its wind at tick 50, while the runner keeps it. The replay draws the same zero gust, so it probably reports no divergence, and the only sign is telemetry that departs from the runner's. Requiring gustMax > 0 leaves the wind at 3 and -2 for the whole flight.

For the block condition I add End first, when the tick is the last one, and then close the block if the tick is the last or completes a second. The other option is to flush leftovers after the loop, but that repeats the encoding and the blockEnds bookkeeping, and End then has to be handled in two places, because on a whole-second flight it belongs in the block the loop already writes. With a single condition, the 12-second recording keeps its bytes: its last tick both ends the flight and completes a second, and End still goes in before the block is encoded. The tests that index into ends therefore find the same offsets.

I could also leave the helper alone and note that it needs whole seconds and gusts. That would keep the present tests passing, but it would rule out exactly the flights a real recording is likely to contain, since someone stopping a recorder seldom does it on a second boundary. The format allows a short block, because a block holds one second at most, so the helper has no reason to avoid one.

The comparison in the first test is what the new cases need too, so I move it into a helper that takes the options and the expected tick and block counts. It keeps every existing check, including the fatal one on the size before the contents are compared. The test of the gusty 12-second flight calls it with 1200 ticks and 13 blocks, as now.

The telemetry alone is not enough for a flight of 255 ticks. Rows come every tenth tick, so the last one is at tick 250 and the five ticks after it leave no trace in the CSV. For that reason the helper also starts the runner's flight again, runs it for the replayed number of ticks and compares the whole final state using expectSameState. That comparison includes the wind, so a zeroed wind would fail there by name as well as in the telemetry. It also tightens the check on the gusty flight.

Two new tests use the helper. One shortens the gusty flight to 2.55 s and expects 255 ticks and 4 blocks. The other sets gustMax to 0 with the steady wind and flies 3 s, expecting 300 ticks and 4 blocks. A whole number of seconds there keeps the gust condition separate from the block condition, so a failure points at one cause.

The replay command deserves the short flight as well, because its exit status depends on the recording being whole: 0 for a complete one, 4 when the end is missing. I write a 2.55 s recording to a file, expect status 0 and compare the CSV with the runner's. The comment above recordingOf also has to say when a gust is written and that the last block may be shorter than a second.

@@ -27,8 +27,10 @@
 }
 
 // What the window would have recorded flying the runner's flight: the
-// runner's start, then per tick the gust, the 20 ms timers and the dynamics
-// tick, with the clock readings the runner uses.
+// runner's start, then per tick the gust when one is due (none in a flight
+// whose gustMax is 0), the 20 ms timers and the dynamics tick, with the clock
+// readings the runner uses. A block holds one second; the last one holds what
+// is left of the flight and the end mark.
 std::string recordingOf(const RunOptions& o, std::vector<std::size_t>* blockEnds = nullptr) {
     const Flight flight = startRun(o);
     RecordingStart st;
@@ -48,7 +50,7 @@
     std::vector<Event> block;
     std::uint32_t index = 1;
     for (std::int64_t i = 0; i < ticks; ++i) {
-        if (i > 0 && i % gustTicks == 0) {
+        if (o.gustMax > 0 && i > 0 && i % gustTicks == 0) {
             const Gust g = nextGust(o.gustMax, gusts);
             block.push_back({i, ev::Gust{o.gustMax, g.wind.x, g.wind.z}});
         }
@@ -57,8 +59,9 @@
             block.push_back({i, ev::LoopTick{i * TICK_MS}});
         }
         block.push_back({i, ev::DynamicsTick{true, (i + 1) * TICK_MS}});
-        if ((i + 1) % TICKS_PER_BLOCK == 0) {
-            if (i + 1 == ticks) block.push_back({i + 1, ev::End{}});
+        const bool last = i + 1 == ticks;
+        if (last) block.push_back({i + 1, ev::End{}});
+        if (last || (i + 1) % TICKS_PER_BLOCK == 0) {
             file += encodeEventBlock(index++, block);
             if (blockEnds) blockEnds->push_back(file.size());
             block.clear();
@@ -73,19 +76,44 @@
     return out.str();
 }
 
-}  // namespace
-
-TEST(Replay, ReFliesTheRunnersFlightByteForByte) {
-    const RunOptions o = stabiliseInGusts();
+// Replays the recording of a flight and compares it with the flight itself:
+// the telemetry byte for byte, and the last state, which also shows the ticks
+// flown after the last telemetry row.
+void expectReFlown(const RunOptions& o, std::int64_t ticks, long blocks) {
     const std::string want = runnerCsv(o);
     std::ostringstream got;
     const ReplaySummary sum = replayRecording(recordingOf(o), &got);
     EXPECT_EQ(sum.problem, "");
     EXPECT_TRUE(sum.finished);
-    EXPECT_EQ(sum.ticks, 1200);
-    EXPECT_EQ(sum.blocks, 13);
+    EXPECT_EQ(sum.ticks, ticks);
+    EXPECT_EQ(sum.blocks, blocks);
+    Flight flight = startRun(o);
+    EXPECT_EQ(flight.run(ticks), ticks);
+    expectSameState(sum.final, flight.state());
     ASSERT_EQ(got.str().size(), want.size());
     EXPECT_TRUE(got.str() == want);
+}
+
+}  // namespace
+
+TEST(Replay, ReFliesTheRunnersFlightByteForByte) {
+    expectReFlown(stabiliseInGusts(), 1200, 13);
+}
+
+TEST(Replay, ReFliesAFlightThatEndsInsideASecond) {
+    // The last block holds 55 ticks, five of them after the last row.
+    RunOptions o = stabiliseInGusts();
+    o.seconds = 2.55;
+    expectReFlown(o, 255, 4);
+}
+
+TEST(Replay, KeepsASteadyWindWhenThereAreNoGusts) {
+    RunOptions o = stabiliseInGusts();
+    o.gustMax = 0;
+    o.windNorth = 3;
+    o.windEast = -2;
+    o.seconds = 3;
+    expectReFlown(o, 300, 4);
 }
 
 TEST(Replay, StopsBeforeACorruptBlockAndWritesNothingOfIt) {
@@ -151,6 +179,13 @@
     EXPECT_TRUE(fileBytes(dir / "out.csv") == runnerCsv(o));
     EXPECT_EQ(err.str(), "");
 
+    // A recording stopped inside a second is a whole one too.
+    RunOptions brief = o;
+    brief.seconds = 2.55;
+    putFile(dir / "brief.uavrec", recordingOf(brief));
+    EXPECT_EQ(run({"--replay", dir / "brief.uavrec", "--csv", dir / "out.csv", "--quiet"}), 0);
+    EXPECT_TRUE(fileBytes(dir / "out.csv") == runnerCsv(brief));
+
     EXPECT_EQ(run({"--replay", dir / "cut.uavrec", "--csv", dir / "out.csv", "--quiet"}), 4);
     EXPECT_NE(err.str().find("recording block 5: the file ends inside the block"), std::string::npos)
         << err.str();
